Windows tools such as `mode` write serial port names with a trailing colon, for example `COM12:`. A port above COM9 given in that spelling cannot be opened today, because the colon keeps the name from being recognised as a COM name. The device namespace spelling with a colon, `\\.\COM12:`, is passed on with its colon too.

Please accept one trailing colon after a COM port number, in upper or lower case, both for the bare name and for the `\\.\` form. Such a name should open the same port as the name without the colon. Names that are not COM ports should reach the system as they do now.

`open_com_device` chooses the path for `CreateFileA` with one test, `is_bare_com_name`. That test wants at least four characters, the letters `COM` in any case, and then digits up to the terminating NUL. A name that passes gets `\\.\` in front, and any other name is handed to `CreateFileA` exactly as the caller wrote it. A colon is not a digit, so a name that ends in one fails the test and gets no prefix.

For low port numbers this probably goes unnoticed, because Win32 reserves `COM1` to `COM9` as DOS device names and tolerates a colon after them. From COM10 upwards there is no such reserved name, which is why the prefix exists at all. The user therefore sees a spelling that works for one adapter and fails for the next, depending only on the number Windows assigned. The prefixed spelling has its own version of the problem: in the device namespace the colon is taken as part of the device's name, and no device is called `COM12:`.

Two inputs show the difference. For `COM12:` the present loop accepts `1` and `2`, stops at `:` and returns false, so `CreateFileA` receives `COM12:`. With the new code the colon is dropped first, `COM12` passes the test, and the path is `\\.\COM12`. For `\\.\COM12:` the present test fails at the first three characters and the path keeps its colon, whereas the new code looks past the prefix, drops the colon and again produces `\\.\COM12`.

The smallest fix would be to let the digit loop stop at a final colon, but the predicate alone is not enough. Its caller would still append the original `name`, colon included, to the prefix, and would build a path that does not open. Recognising the name and building the path have to agree on which characters are the port's name, so I put the decision in one function, `device_path`, which returns the finished path. The predicate becomes `is_com_name` and takes a `std::string_view`, so that it can judge a part of the caller's string without copying it.

I keep the rule narrow. One colon at most is dropped, and the shortened name is used only if what remains is `COM` and digits. `COM3::` still ends in a colon after the first one is dropped, so it fails the test and is passed on unchanged. `COM:` shrinks to three characters, which is below the minimum of four, and is also passed on unchanged. I do not accept text after the colon, such as the `COM1:9600,n,8,1` form, because the library runs one fixed line and quietly ignoring a requested setting would mislead the caller.

Names without a trailing colon that work today keep their paths. `COM3` and `com10` still get the prefix with their letters as typed, and `\\.\COM12` is taken apart and put back together as the same string. A name that is no COM port is returned from `name` itself, not from the shortened view, so a colon in it survives. The check after opening, which refuses a handle that is no communications device, still applies to whatever path results.

One effect a caller can notice is the error for an absent port. `COM12:` now fails with whatever `CreateFileA` reports for `\\.\COM12`, which is probably `ERROR_FILE_NOT_FOUND`. That suits the library, since its manual promises a list of the machine's ports with that error. The code that calls `open_local_device` probably separates the `usb:`, `rfc2217:` and `socket:` names by their prefixes before it gets here, so a trailing colon should not confuse it, but that still has to be checked.

A test should pin down that an absent high port gives the same error with and without the colon, in both the bare and the prefixed form. Where a virtual port pair is available, opening `COM12:` and then `COM12` should show the second open refused, which proves that both names reach the same device. `COM:` and `COM3::` should fail to open.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error_values.h"
 #include "platform/line_settings.h"
@@ -16,21 +17,44 @@
 
 namespace {
 
-// "COM" and digits, any case: only the device namespace form opens COM10 and above.
-bool is_bare_com_name(const char* name) {
-    if (std::strlen(name) < 4 || _strnicmp(name, "COM", 3) != 0) {
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// "COM" and digits, any case.
+bool is_com_name(std::string_view name) {
+    if (name.size() < 4 || _strnicmp(name.data(), "COM", 3) != 0) {
         return false;
     }
-    for (const char* p = name + 3; *p != '\0'; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    name.remove_prefix(3);
+    for (const char c : name) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
     }
     return true;
 }
 
+// The path that opens the port called name. Only the device namespace form opens COM10 and
+// above, and it knows no trailing colon: a COM name, bare or already in that form, loses the
+// one colon it may end in ("COM12:", as the system's own tools write it). Any other name is
+// left as it stands.
+std::string device_path(const char* name) {
+    std::string_view port = name;
+    if (std::strncmp(name, kDeviceNamespace.data(), kDeviceNamespace.size()) == 0) {
+        port.remove_prefix(kDeviceNamespace.size());
+    }
+    if (!port.empty() && port.back() == ':') {
+        port.remove_suffix(1);
+    }
+    if (!is_com_name(port)) {
+        return name;
+    }
+    std::string path(kDeviceNamespace);
+    path += port;
+    return path;
+}
+
 Transport* open_com_device(const char* name) {
-    const std::string path = is_bare_com_name(name) ? std::string("\\\\.\\") + name : name;
+    const std::string path = device_path(name);
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
